The booking page tests are harder to read than what they check. Each time they look at a box, they spell out how to reach its control and read its text. Each time the mouse goes to a box, they spell out how to find its widget. The three free periods of apartment 0012 are written as three full records that differ only in two dates and a price. Please make these tests say briefly which box is clicked or read, and which period is free. The test names, the order of the steps, the values expected and the failure message must stay as they are.

Both tests do two things over and over: they read the text of a box on the booking page, and they act on the widget that shows it. Reading is written as `p.control("Text31")->text()`, and finding the widget as `f.desktop().widget(*p.control("Text31"))`. Neither expression is wrong, but the part that matters, the name of the box and the value expected, sits in the middle of access code that is the same every time.

The periods have the same problem on a larger scale. Each of the three calls to `ga::test::riga_periodo` names five fields, and two of those fields never vary: `ga::periodo::codice` is "0012" and `ga::periodo::stato` is "LIB" in all three. A reader has to compare fifteen lines to learn that only `dal`, `al` and `prezzo` change. If the apartment's code ever changed, three copies would have to follow it, and missing one would leave a period that belongs to another apartment.

For the boxes I want one small type, `Pagina`, which holds a reference to the `gui_test::Finestre` of the test and knows the form's name. It offers `testo` for what a box shows, `widget` for the widget behind it, and `clic` and `doppio_clic` for the mouse. That is the vocabulary these tests need for the side of the page a person sees, so I stop there.

The pieces under it already exist. `Finestre::widget` takes a form name and a control name and asks the desktop for the widget of that control, which is the lookup the tests now write by hand. `ga::App::testo` takes the same two names and returns the control's text. I could call both directly from the tests, but then "prenotazione" would be repeated at every check, so a thin wrapper that fixes the form name reads better.

I also consider a gtest fixture holding the `Finestre` and the common settings. That would turn both cases into `TEST_F`, and gtest does not accept a suite name that mixes `TEST` and `TEST_F` in one program. Whether `FinestraPrenotazione` is used by another test source would still have to be checked. A plain struct avoids the question and leaves the suite and test names alone.

In the second test I keep `p` as the `plat::Form&`, because the calls through the runtime, such as `app.pick(*p.control("List1"), 1)`, need a `plat::Control&` and are already short. This leaves a useful distinction on the page: `app` with `p` delivers the program's own events, while `pagina` stands for the real window, its mouse and its texts. In the first test nothing needs `p` any more, so `pagina` takes its place.

For the periods, a function `periodo_libero` takes the two dates and the price and fills in "0012" and "LIB" itself. For the middle period, the present code passes "0012", "16/07/2026", "31/07/2026", "1.800,00" and "LIB" to `riga_periodo`. The call `periodo_libero("16/07/2026", "31/07/2026", "1.800,00")` passes the same five values for the same five fields, so the line written to `app.s.percorso_periodi` is the same. The order of the three periods matters as well, since the test later picks row 1 of `List1`, and I keep it.

The bed count in `Text31` shows that the steps of the first test do not move. Today a click on the widget gives "1", typing 2 gives "2", and another click gives "3". With `pagina.clic("Text31")` the same `gui_test::clic` reaches the widget of the same control, and `QTest::keyClicks` still sends the "2" directly to that widget. The checks still expect "1", "2" and "3", and the message about a click adding one stays on the last of them.

`Text17` in the second test is the other case worth following. One click must leave "ND", and the loop then double-clicks `Text17` and `Text18`, after which they must show "120,00" and "80,00". The loop stays, with `pagina.doppio_clic(voce)` as its body, so the single click still comes before the double-clicks and both boxes are still checked after the loop ends.

One difference is that the first test now looks the widget up for each action, where it used to keep `letti` and `diritti` in local variables. The desktop keeps one widget per control for a window that has been made, so the repeated lookup should return the same object. It does require the page to have been shown first, because a form's window is made the first time the form is shown. In both tests I therefore create `pagina` after the `app.run` that opens the page.

A mistyped box name also behaves better. `plat::Form::control` returns `nullptr` for an unknown name, and the present lines dereference that result at once. The access by names on `ga::App` throws `std::logic_error` instead, which gtest normally reports as a failure of that one test. No name used here is wrong, so no result changes today, but the next person to add a check gets a clearer answer.

No new case is needed, since the existing checks already pin down what could go wrong in this rewrite. A wrong widget would break the values in `Text31` or `Text17`, and a click confused with a double-click would break "ND" or "120,00". The check that focus alone leaves `List1` at -1 and `Text28` empty also stays, with the focus still set through the real widget with `Qt::TabFocusReason`.

@@ -10,6 +10,27 @@
 #include "support/righe.h"
 
 namespace {
+
+// The booking page as a person meets it in its window: the text a box shows,
+// and the mouse on the widget that shows it. The page must have been shown.
+struct Pagina {
+    gui_test::Finestre& f;
+
+    std::string testo(const char* casella) { return f.app().testo("prenotazione", casella); }
+    QWidget* widget(const char* casella) { return f.widget("prenotazione", casella); }
+    void clic(const char* casella) { gui_test::clic(widget(casella)); }
+    void doppio_clic(const char* casella) { gui_test::doppio_clic(widget(casella)); }
+};
+
+// The line of a free period of apartment 0012.
+std::string periodo_libero(const std::string& dal, const std::string& al,
+                           const std::string& prezzo) {
+    return ga::test::riga_periodo({{ga::periodo::codice, "0012"},
+                                   {ga::periodo::dal, dal},
+                                   {ga::periodo::al, al},
+                                   {ga::periodo::prezzo, prezzo},
+                                   {ga::periodo::stato, "LIB"}});
+}
 
 // What a click or a double-click puts into a box is replaced by what is
 // typed next: the extra beds counted to 1 and a 2 typed are 2 beds, a fee
@@ -24,23 +45,21 @@
     app.s.primo_accesso_menu = "1";
     app.s.diritti_agenzia = "120";
     app.run([&] { app.form("prenotazione")->show(); });
-    plat::Form& p = *app.form("prenotazione");
-    QWidget* letti = f.desktop().widget(*p.control("Text31"));
+    Pagina pagina{f};
     // gui_test::clic sends a real press and release through the window, not the program's own
     // app.click.
-    gui_test::clic(letti);
-    ASSERT_EQ(p.control("Text31")->text(), "1");
-    QTest::keyClicks(letti, "2");
-    EXPECT_EQ(p.control("Text31")->text(), "2");
-    gui_test::clic(letti);
-    EXPECT_EQ(p.control("Text31")->text(), "3") << "a click adds one to the number typed";
+    pagina.clic("Text31");
+    ASSERT_EQ(pagina.testo("Text31"), "1");
+    QTest::keyClicks(pagina.widget("Text31"), "2");
+    EXPECT_EQ(pagina.testo("Text31"), "2");
+    pagina.clic("Text31");
+    EXPECT_EQ(pagina.testo("Text31"), "3") << "a click adds one to the number typed";
 
-    QWidget* diritti = f.desktop().widget(*p.control("Text17"));
     // The double-click proposes diritti_agenzia with two decimals: "120" becomes "120,00".
-    gui_test::doppio_clic(diritti);
-    ASSERT_EQ(p.control("Text17")->text(), "120,00");
-    QTest::keyClicks(diritti, "90");
-    EXPECT_EQ(p.control("Text17")->text(), "90");
+    pagina.doppio_clic("Text17");
+    ASSERT_EQ(pagina.testo("Text17"), "120,00");
+    QTest::keyClicks(pagina.widget("Text17"), "90");
+    EXPECT_EQ(pagina.testo("Text17"), "90");
 }
 
 // The settings fix the amounts the form can propose: deposit percentage 10, bed cost 25, agency
@@ -96,21 +115,9 @@
                                       {ga::cliente::email, "anna@esempio.it"}})});
     // Three free periods, all for apartment 0012, the apartment's own code, so every period
     // belongs to it.
-    b.scrivi(app.s.percorso_periodi, {ga::test::riga_periodo({{ga::periodo::codice, "0012"},
-                                                              {ga::periodo::dal, "01/07/2026"},
-                                                              {ga::periodo::al, "15/07/2026"},
-                                                              {ga::periodo::prezzo, "1.500,00"},
-                                                              {ga::periodo::stato, "LIB"}}),
-                                      ga::test::riga_periodo({{ga::periodo::codice, "0012"},
-                                                              {ga::periodo::dal, "16/07/2026"},
-                                                              {ga::periodo::al, "31/07/2026"},
-                                                              {ga::periodo::prezzo, "1.800,00"},
-                                                              {ga::periodo::stato, "LIB"}}),
-                                      ga::test::riga_periodo({{ga::periodo::codice, "0012"},
-                                                              {ga::periodo::dal, "01/08/2026"},
-                                                              {ga::periodo::al, "31/08/2026"},
-                                                              {ga::periodo::prezzo, "3.200,00"},
-                                                              {ga::periodo::stato, "LIB"}})});
+    b.scrivi(app.s.percorso_periodi, {periodo_libero("01/07/2026", "15/07/2026", "1.500,00"),
+                                      periodo_libero("16/07/2026", "31/07/2026", "1.800,00"),
+                                      periodo_libero("01/08/2026", "31/08/2026", "3.200,00")});
     // The booking form is reached from MENU by choosing the first entry of its list inside run.
     // This is the route the menu test takes with Return.
     app.run([&] {
@@ -119,6 +126,7 @@
         app.campo("MENU", "List1").set_list_index(0);
     });
     plat::Form& p = *app.form("prenotazione");
+    Pagina pagina{f};
     // After the first entry of Combo1 is chosen, "bianchi" is typed in lower case into Text8.
     // leave then runs whatever the form does when that box loses the focus, with the typed text in
     // it.
@@ -127,22 +135,22 @@
     app.leave(*p.control("Text8"));
     app.click(*p.control("CONFERMA"));
     // Tabbing into the free periods picks none.
-    f.desktop().widget(*p.control("List1"))->setFocus(Qt::TabFocusReason);
+    pagina.widget("List1")->setFocus(Qt::TabFocusReason);
     // An index of -1 means no row is chosen, and the period box Text28 stays empty.
     EXPECT_EQ(p.control("List1")->list_index(), -1);
-    EXPECT_EQ(p.control("Text28")->text(), "");
+    EXPECT_EQ(pagina.testo("Text28"), "");
     // Row 1 is chosen through the program's own pick. The mouse is not used here.
     app.pick(*p.control("List1"), 1);
     // As the first test shows, a click on an empty Text31 puts 1 into it.
     app.click(*p.control("Text31"));
     app.type(*p.control("Text20"), "ARRIVO IN SERATA");
     // One click: not due; a double-click: the amount foreseen.
-    gui_test::clic(f.desktop().widget(*p.control("Text17")));
-    EXPECT_EQ(p.control("Text17")->text(), "ND");
+    pagina.clic("Text17");
+    EXPECT_EQ(pagina.testo("Text17"), "ND");
     for (const char* voce : {"Text17", "Text18"})
-        gui_test::doppio_clic(f.desktop().widget(*p.control(voce)));
-    EXPECT_EQ(p.control("Text17")->text(), "120,00");
-    EXPECT_EQ(p.control("Text18")->text(), "80,00");
+        pagina.doppio_clic(voce);
+    EXPECT_EQ(pagina.testo("Text17"), "120,00");
+    EXPECT_EQ(pagina.testo("Text18"), "80,00");
     EXPECT_TRUE(f.fotografa("prenotazione"));
     EXPECT_TRUE(f.finestra("prenotazione")->isVisible());
 }
